When a service program's RunServiceLoop ends, callers whose request has already arrived but has not been read get a closed connection and no answer. Two people stopping a service at once, or a status poll that arrives just behind a stop, can hit this. Such callers should be answered before the endpoint closes. A status query or an interrogate gets the service's status, shown as stopping or stopped and accepting no controls. Any other control is refused with 1061 and does not reach the service. Ending must stay prompt, even if new callers keep arriving. The service's query handler may therefore run after keepRunning has said no.

RunServiceLoop leaves its while loop as soon as keepRunning() returns false, and the next thing it does is endpoint->Close(). Close drops the callers that are still waiting. There is no step between the two, so a request that sits in a socket buffer at that moment is never read.

This is easy to reach, because the usual reason for keepRunning() to change its answer is a stop that has just been answered. Serve returns once a round of callers has been answered, and it looks at the callers it already holds before it takes new ones from the listener. A second caller that connects during the round in which the stop is handled is therefore accepted at best, and its request waits for a round that never comes.

On the other end, that caller sees its connection close without a reply. ControlService or QueryServiceStatus probably turns that into a failure that says nothing useful, although the service was alive and knew its state. The information exists and the socket is open, so the service should use both before it closes.

The fix belongs in RunServiceLoop, between the end of the loop and Close(). Doing it inside Close() would be wrong: Close() has no handler to ask, and a destructor calls it too. Asking every service program to do it after the loop would not work either, because the endpoint is already closed when RunServiceLoop returns.

The simplest version would keep calling Serve with the service's own handler for a little longer. I don't want that for controls. After keepRunning() has said no, a pause or a control from 128 to 255 could be accepted by the handler and then never carried out. A refusal is more honest, and 1061 is already the documented code for a service that cannot accept a control now.

So the last callers get a different handler, built by EndingHandler. Its control function, ControlEnding, returns kServiceCannotAcceptControl and still fills the status, as the Handler contract requires. Interrogate is the exception: it asks for nothing except the status, so it is answered with kOk. A late stop is refused like the others, and the status in the reply tells that caller that the service is already on its way out.

The status needs some care as well. A service may end for a reason its own status does not reflect yet, in which case its query function could still say it is running and accepts a stop. QueryEnding calls the service's query function first, then turns any state other than kServiceStopped into kServiceStopPending and clears controlsAccepted. The type, exit codes, checkPoint and waitHint stay as the service filled them.

Take a late status query to a service whose query function fills currentState 4 and controlsAccepted 3. Today the loop ends, Close() runs, and the caller gets no reply. With the new step, it gets result 0 with currentState 3 and controlsAccepted 0. If the service fills currentState 1, the caller reads 1, because a stopped service should not be turned back into a stopping one.

Take a late control 1 to the same service. Today it also ends in a closed connection. In the new code the reply carries 1061 together with currentState 3, and the service's own control function is not called. Control 4 in the same position gives 0 with that same status.

A service may leave one of its two handler functions null, and Answer replies kInvalidParameter to requests it has no function for. EndingHandler keeps that by setting only the functions the service itself has. If there is a control function but no query function, ControlEnding has nobody to ask, so it returns 1061 with the status as it came in, and an interrogate is refused too.

AnswerLastCallers calls Serve with a time-out of 0, so it takes what is there and never waits for more. One such call is not enough: it may take a caller from the listener and return kWaitTimeout with that caller's request still unread. I therefore stop only after two empty rounds in a row, and an answered round resets the count. Because this depends on the order of work inside Serve, the comment at that spot should say so, or someone could change the order without knowing.

Callers that keep arriving could reset that count again and again, so there is also a limit of 250 ms, after which no further round starts. In the ordinary case nobody is waiting, and the cost is two polls that return at once. A caller that has connected but has not sent its whole request by then is dropped when the endpoint closes, as it is now. Waiting for it would let a silent caller delay the end of the service.

The result of RunServiceLoop must not change. If Serve failed inside the loop, result holds that error, the endpoint is probably unusable, and the last round is skipped. If Serve fails during the last round, AnswerLastCallers just returns and the result stays kOk, because the service ended as it was asked to. This also covers a loop that starts with keepRunning() already false on an endpoint that is not open: Serve answers kInvalidHandle, and the function still returns 0. One visible difference remains: the query function can run after keepRunning() has said no. Its context has to live until RunServiceLoop returns, which it must do already.

A test should connect a caller and send its request before the loop starts with a keepRunning that returns false at once. That makes the late case certain without any timing. It should check a query, a stop and an interrogate, with a service that claims to be running and one that claims to be stopped, and confirm that the service's control function is never called. A further case with a connected but silent caller should show that RunServiceLoop still returns promptly.

@@ -1,5 +1,7 @@
 // The service side of service control: a running service answers its
 // callers here, several at once, without any of them holding up another.
+// When its control loop ends, the callers whose requests are in by then are
+// answered before the endpoint closes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -21,6 +23,16 @@
 using service_wire::Request;
 
 std::atomic<int> g_callerTimeoutMs{kServiceCallerTimeoutMs};
+
+// How long a service that ends goes on answering. It never waits for a
+// request then, so this only stops callers that keep coming from holding
+// it up.
+constexpr int kLastCallersMs = 250;
+
+// Serve may take a caller in one round and read its request in the next, so
+// a single empty round can leave a request unread. After this many in a row
+// nobody who was there before them is left.
+constexpr int kLastEmptyRounds = 2;
 
 int64_t NowMs() {
   timespec now{};
@@ -46,6 +58,37 @@
   return reply;
 }
 
+// The handler of a service that ends. Its context is the service's own
+// handler, which is still asked for the status but given no more controls.
+
+// The service's status, corrected for the end: it may not know of it yet,
+// and would then promise to accept controls that nothing carries out.
+void QueryEnding(void* context, ServiceStatus* status) {
+  const auto* own = static_cast<const ServiceEndpoint::Handler*>(context);
+  own->query(own->context, status);
+  if (status->currentState != kServiceStopped) status->currentState = kServiceStopPending;
+  status->controlsAccepted = 0;
+}
+
+// Refuses the control, with the status to say why. Interrogate wants
+// nothing but the status, so it is answered.
+Status ControlEnding(void* context, uint32_t control, ServiceStatus* status) {
+  const auto* own = static_cast<const ServiceEndpoint::Handler*>(context);
+  if (!own->query) return kServiceCannotAcceptControl;
+  QueryEnding(context, status);
+  return control == kControlInterrogate ? kOk : kServiceCannotAcceptControl;
+}
+
+// What the service does not handle stays unhandled. `own` must outlive the
+// result.
+ServiceEndpoint::Handler EndingHandler(ServiceEndpoint::Handler* own) {
+  ServiceEndpoint::Handler ending;
+  if (own->control) ending.control = ControlEnding;
+  if (own->query) ending.query = QueryEnding;
+  ending.context = own;
+  return ending;
+}
+
 }  // namespace
 
 void ServiceEndpoint::Drop(size_t index) {
@@ -112,7 +155,9 @@
 
     int answered = 0;
     if (ready > 0) {
-      // Callers first: the listener may add more behind them.
+      // Callers first: the listener may add more behind them. Those are
+      // read in the next round (kLastEmptyRounds counts on no more than
+      // that one round between).
       for (size_t i = 0; i < callers_.size(); ++i) {
         if (waiting[i + 1].revents != 0 && Receive(&callers_[i], handler)) ++answered;
       }
@@ -127,6 +172,30 @@
     if (end >= 0 && now >= end) return kWaitTimeout;
   }
 }
+
+namespace {
+
+// Answers the callers whose requests are in when the service ends, so that
+// they learn how it stands instead of finding the connection closed. One
+// that has not sent its request by now is left for Close to drop.
+void AnswerLastCallers(ServiceEndpoint* endpoint, const ServiceEndpoint::Handler& handler) {
+  ServiceEndpoint::Handler own = handler;
+  const ServiceEndpoint::Handler ending = EndingHandler(&own);
+  const int64_t end = NowMs() + kLastCallersMs;
+  int emptyRounds = 0;
+  while (emptyRounds < kLastEmptyRounds && NowMs() < end) {
+    Status s = endpoint->Serve(0, ending);
+    if (s == kOk) {
+      emptyRounds = 0;
+    } else if (s == kWaitTimeout) {
+      ++emptyRounds;
+    } else {
+      return;  // no more to be done for them; the service ends all the same
+    }
+  }
+}
+
+}  // namespace
 
 Status RunServiceLoop(ServiceEndpoint* endpoint, const ServiceEndpoint::Handler& handler,
                       const std::function<bool()>& keepRunning, int tickMs) {
@@ -138,6 +207,9 @@
       break;
     }
   }
+  // Only after an end that was asked for: an endpoint that failed has
+  // nothing left to answer with.
+  if (result == kOk) AnswerLastCallers(endpoint, handler);
   endpoint->Close();
   return result;
 }
